The grid tests check the cell bounds and their block maxima, but they say almost nothing directly about the data the finishing contact rides on: the sample heights, the per-cell sags and the block sags. The heights-only grid is not tested at all. The surface contact itself is only compared with a dense scan, which leaves room for a small error to pass. Please check these grid fields directly, and hold the surface contact to exact, hand-derived answers on simple surfaces, including raised cells and cells with a NaN sample.

The grid carries two sets of data. `cell_max` and `block_max` serve the bounded contact, while `heights`, `cell_sag` and `block_sag` serve `relief_grid_surface_contact`, which finishing uses. The present size checks read only `cell_max.size()` and `block_max.size()`, and the worker comparison reads only `cell_max` and `block_max`. A fault in the second set therefore has to show up indirectly, through a contact value, before any test can notice it.

The surface contact is compared with a dense scan every 0.01 mm. As its comment says, the exact result may lie above the scan by what the scan's own spacing can miss. That allowance is needed for a textured surface, but it also hides any error smaller than itself. Where the answer can be worked out on paper, the tolerance can be 1e-9 instead.

The tilted plane is the best such case. Take a plane with slope 0.75 and a ball of radius 2. The ball touches where its own slope equals 0.75, which is 2 * 0.75 / 1.25 = 1.2 mm uphill of the axis. The tip then stands 2 * (1.25 - 1) = 0.5 mm above the plane at the axis. This lift is the same at every position, as long as the contact point stays on the panel.

As a concrete input, I use the plane -20 + 0.75 * (0.6 x + 0.8 y). At (6, 6) it lies at -13.7, so the ball must stop at -13.2. A flat cutter of radius 1.5 touches at its rim, 1.125 mm above the plane at the axis, so it must stop at -12.575. An error of a few thousandths in either value can fit inside a scan's allowance, but it fails against the derived number.

A tapered ball belongs in the same test. With a tip radius of 0.5 and a side angle of 10 degrees, the plane meets the tip 0.3 mm from the axis, before the cone starts at about 0.492 mm. The lift is 0.125. This shows that the tip radius, and not the cutting radius, decides the contact on a gentle slope.

The sag fits into the same test. The header says each cell's two facets are raised by its sag, so when every cell has a sag of 0.25, every contact must rise by exactly 0.25. The ball at (6, 6) then stops at -12.95. Running the plane once with no sag and once with 0.25 checks that the sag is added once, and that pruning with the raised bounds does not lose the true contact.

A plane only exercises contacts with the inside of a facet, so I also want one contact with a corner. I use a level surface at -2 with a single sample raised to -1, on a 0.5 mm grid. A ball of radius 3 whose axis is 1.8 mm from the peak must stop at -1 - 0.6 = -1.6. The peak's sides fall by at least 1 mm per 0.71 mm, which is steeper than the ball's slope of 0.75 at that distance, so the peak itself is the contact. A flat cutter of radius 2 at the same place must stop at -1.

The header also states that a cell with a sample that is not a number falls back to its bound. A single 1 mm cell shows this clearly. I spoil each of its four corners in turn, because a NaN on the shared diagonal affects both facets, while a NaN off the diagonal affects only one. In every case the ball over the middle must stand at the cell's bound. With the axis 0.6 mm beyond the edge and a radius of 1, it must stand 0.2 lower.

These grids have to be built by hand, because a relief pattern does not give an exact plane. Their block maxima must follow the same rule that the random grid for the bounded contact already applies: a NaN never wins, and a block with nothing but NaN stays at -inf. That rule is now written inline in the random grid's builder. I would rather give it one home, `block_maxima`, and let both builders use it than keep two copies that could drift apart. The random values do not depend on it, so the random cases stay the same.

The same helper gives a direct check of `block_sag` on a real grid: it must equal the block maxima of `cell_sag`. The header says sags are 0 or more, so starting each block at -inf cannot change the result. I do not check that a sag covers the surface everywhere inside its cell. How densely the grid measures the sag still has to be checked before a test may demand that.

The samples need their own loop over points. There is one more row and one more column of points than of cells, and `heights` uses a stride of `columns` where the cell arrays use `columns - 1`. The existing corner comparison goes through the maximum of four values, so a wrong sample that is not the highest of any cell passes. Comparing each sample exactly with `z(i, j)` closes that gap. The cell comparison already demands exact equality for the corners it picks, so exactness is reasonable here too.

The size checks follow the same distinction. A grid of 301 x 201 points needs 60,501 heights and 60,000 sags, and its 38 x 25 blocks need 950 block sags. Tying the sag sizes to `cell_max.size()` and `block_max.size()` states that they share one layout. The comparison between one and eight workers should cover all three arrays as well, because the header promises the same grid for any thread count.

For the heights-only grid, the header promises that the cell bounds and sags are left empty. The test should therefore require the same samples, point counts and spacings as the full grid, and empty `cell_max` and `cell_sag`. It should not say anything about the block arrays, since the header's sentence names only the cell bounds and sags and I prefer not to read more into it.

The dense scan stays as it is. It covers textured slopes, panel edges and more cutters, which no short derivation does, while the derived cases give it sharp reference points. The tolerances of 1e-9 and 1e-12 leave room for rounding only. The comment at the top of the file should mention the samples, the sags and the surface contact, because it now speaks only of size, index order, cell bounds and one query.

@@ -1,5 +1,6 @@
-// The relief height grid: its size and index order, its cell bounds, and the
-// cutter-contact query against a scan of every cell.
+// The relief height grid: its size and index order, its samples, sags and cell
+// bounds, the cutter-contact query against a scan of every cell, and the
+// surface contact against worked-out answers and a dense scan.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 ReliefSpec spec_for(const char* pattern) { return read_relief_spec_json(*relief_default_definition(pattern)).value(); }
+
+// The maximum over each block of 8 by 8 cells, for values stored cell row by cell row.
+std::vector<double> block_maxima(const std::vector<double>& cells, std::uint64_t cell_columns) {
+  const std::uint64_t cell_rows = cells.size() / cell_columns, per_row = (cell_columns + 7) / 8;
+  std::vector<double> blocks(per_row * ((cell_rows + 7) / 8), -kInf);
+  for (std::uint64_t k = 0; k < cells.size(); ++k) {
+    const std::uint64_t i = k / cell_columns, j = k % cell_columns;
+    double& block = blocks[(i / 8) * per_row + j / 8];
+    // A comparison with NaN is false, so NaN cells leave the block's maximum alone and a block of
+    // nothing but NaN stays at -inf. std::max with the arguments the wrong way round could let the
+    // NaN in.
+    if (cells[k] > block) block = cells[k];
+  }
+  return blocks;
+}
 
 // ---- Size and order ----------------------------------------------------------
 
@@ -55,6 +71,10 @@
     EXPECT_EQ(grid.cell_max.size(), (row.columns - 1) * (row.rows - 1));
     EXPECT_EQ(grid.blocks_per_row, row.blocks_per_row);
     EXPECT_EQ(grid.block_max.size(), row.blocks_per_row * row.block_rows);
+    // Heights belong to points, sags to cells and blocks.
+    EXPECT_EQ(grid.heights.size(), row.columns * row.rows);
+    EXPECT_EQ(grid.cell_sag.size(), grid.cell_max.size());
+    EXPECT_EQ(grid.block_sag.size(), grid.block_max.size());
     EXPECT_DOUBLE_EQ(grid.dx, row.dx);
     EXPECT_DOUBLE_EQ(grid.dy, row.dy);
     // Rounding the count up can only tighten the spacing, so the grid is never coarser than was
@@ -104,6 +124,14 @@
       ASSERT_EQ(grid.cell_max[i * (grid.columns - 1) + j], corners) << i << ", " << j;
     }
   }
+  // The samples have a row and a column more than the cells, and a stride of their own. A wrong one
+  // that is no cell's highest corner would pass the loop above.
+  for (std::uint64_t i = 0; i < grid.rows; ++i) {
+    for (std::uint64_t j = 0; j < grid.columns; ++j) {
+      ASSERT_EQ(grid.heights[i * grid.columns + j], z(i, j)) << i << ", " << j;
+    }
+  }
+  EXPECT_EQ(grid.block_sag, block_maxima(grid.cell_sag, grid.columns - 1));
   for (std::uint64_t bi = 0; bi < grid.block_max.size() / grid.blocks_per_row; ++bi) {
     for (std::uint64_t bj = 0; bj < grid.blocks_per_row; ++bj) {
       double expected = -kInf;
@@ -129,7 +157,24 @@
     // workers. A NaN cell would fail here too, since NaN never equals itself.
     EXPECT_EQ(one.cell_max, eight.cell_max) << pattern;
     EXPECT_EQ(one.block_max, eight.block_max) << pattern;
-  }
+    EXPECT_EQ(one.heights, eight.heights) << pattern;
+    EXPECT_EQ(one.cell_sag, eight.cell_sag) << pattern;
+    EXPECT_EQ(one.block_sag, eight.block_sag) << pattern;
+  }
+}
+
+TEST(ReliefHeightGrid, HeightsOnlyKeepsTheSameSamples) {
+  ReliefSpec spec = spec_for("scallop");
+  spec.width = 40, spec.height = 25;
+  const ReliefHeightGrid full = relief_height_grid(spec, 0.7).value();
+  const ReliefHeightGrid bare = relief_height_grid(spec, 0.7, MAX_WORKERS, true).value();
+  EXPECT_EQ(bare.columns, full.columns);
+  EXPECT_EQ(bare.rows, full.rows);
+  EXPECT_EQ(bare.dx, full.dx);
+  EXPECT_EQ(bare.dy, full.dy);
+  EXPECT_EQ(bare.heights, full.heights);
+  EXPECT_TRUE(bare.cell_max.empty());
+  EXPECT_TRUE(bare.cell_sag.empty());
 }
 
 // ---- Cell bounds -------------------------------------------------------------
@@ -284,15 +329,7 @@
   std::uniform_int_distribution<int> one_in(0, 60);
   for (std::uint64_t k = 0; k < (columns - 1) * (rows - 1); ++k)
     grid.cell_max.push_back(one_in(random) ? z(random) : kNaN);
-  grid.block_max.assign(grid.blocks_per_row * ((rows - 1 + 7) / 8), -kInf);
-  for (std::uint64_t k = 0; k < grid.cell_max.size(); ++k) {
-    const std::uint64_t i = k / (columns - 1), j = k % (columns - 1);
-    double& block = grid.block_max[(i / 8) * grid.blocks_per_row + j / 8];
-    // A comparison with NaN is false, so NaN cells leave the block's maximum alone and a block of
-    // nothing but NaN stays at -inf. std::max with the arguments the wrong way round could let the
-    // NaN in.
-    if (grid.cell_max[k] > block) block = grid.cell_max[k];
-  }
+  grid.block_max = block_maxima(grid.cell_max, columns - 1);
   return grid;
 }
 
@@ -428,6 +465,86 @@
   // cell, so the surface may step where cells of different sag touch.
   if (v <= u) return sag + h00 + u * (h01 - h00) + v * (h11 - h01);
   return sag + h00 + u * (h11 - h10) + v * (h10 - h00);
+}
+
+// A grid spanned by the given samples, every cell raised by the same sag. A
+// cell's bound is its highest corner that is a number, without the sag.
+ReliefHeightGrid grid_of_heights(const std::vector<double>& heights, std::uint64_t columns, double dx, double dy,
+                                 double sag) {
+  ReliefHeightGrid grid;
+  grid.columns = columns, grid.rows = heights.size() / columns, grid.dx = dx, grid.dy = dy;
+  grid.blocks_per_row = (columns - 1 + 7) / 8;
+  grid.heights = heights;
+  for (std::uint64_t i = 0; i + 1 < grid.rows; ++i) {
+    for (std::uint64_t j = 0; j + 1 < columns; ++j) {
+      const std::uint64_t k = i * columns + j;
+      double highest = -kInf;
+      for (const std::uint64_t corner : {k, k + 1, k + columns, k + columns + 1}) {
+        if (heights[corner] > highest) highest = heights[corner];
+      }
+      grid.cell_max.push_back(highest);
+    }
+  }
+  grid.cell_sag.assign(grid.cell_max.size(), sag);
+  grid.block_max = block_maxima(grid.cell_max, columns - 1);
+  grid.block_sag = block_maxima(grid.cell_sag, columns - 1);
+  return grid;
+}
+
+// On a plane of slope s a ball of radius r touches r s / sqrt(1 + s^2) uphill
+// of its axis and stands r (sqrt(1 + s^2) - 1) above the plane there; a flat
+// cutter touches at its rim, r s above. At s = 0.75 the root is 1.25.
+TEST(ReliefSurfaceContact, TiltedPlaneHasAKnownContact) {
+  auto plane = [](double x, double y) { return -20 + 0.75 * (0.6 * x + 0.8 * y); };
+  std::vector<double> heights;  // 25 x 31 points over 12 x 12 mm
+  for (int i = 0; i < 31; ++i) {
+    for (int j = 0; j < 25; ++j) heights.push_back(plane(j * 0.5, i * 0.4));
+  }
+  const struct {
+    const char* name;
+    ReliefCutter cutter;
+    double radius, lift;
+  } cutters[] = {
+      {"ball 2", ReliefCutter::ball(), 2, 0.5},
+      {"flat 1.5", ReliefCutter::flat(), 1.5, 1.125},
+      // Touches with its tip, 0.3 from the axis, before the cone begins.
+      {"tapered 0.5 tip, 10 degrees", ReliefCutter::tapered_ball(3, 0.5, 10), 1.5, 0.125},
+  };
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> inside(3, 9);  // the contact point stays on the panel
+  for (const double sag : {0.0, 0.25}) {
+    const ReliefHeightGrid grid = grid_of_heights(heights, 25, 0.5, 0.4, sag);
+    for (const auto& c : cutters) {
+      for (int q = 0; q < 40; ++q) {
+        const double x = inside(random), y = inside(random);
+        ASSERT_NEAR(relief_grid_surface_contact(grid, x, y, c.radius, c.cutter), plane(x, y) + c.lift + sag, 1e-9)
+            << c.name << " at " << x << ", " << y << " sag " << sag;
+      }
+    }
+  }
+}
+
+TEST(ReliefSurfaceContact, SinglePeakIsTouchedAtItsPoint) {
+  std::vector<double> heights(13 * 13, -2);
+  heights[6 * 13 + 6] = -1;  // at (3, 3)
+  const ReliefHeightGrid grid = grid_of_heights(heights, 13, 0.5, 0.5, 0);
+  // The axis is 1.8 from the peak, where a ball of radius 3 is 0.6 above its tip and rises less
+  // steeply than the peak's sides.
+  EXPECT_NEAR(relief_grid_surface_contact(grid, 1.92, 1.56, 3, ReliefCutter::ball()), -1.6, 1e-9);
+  EXPECT_NEAR(relief_grid_surface_contact(grid, 1.92, 1.56, 2, ReliefCutter::flat()), -1, 1e-9);
+}
+
+TEST(ReliefSurfaceContact, CellWithANaNSampleUsesItsBound) {
+  // Each corner in turn: one on the diagonal belongs to both facets, one off it to a single facet.
+  for (std::size_t spoiled = 0; spoiled < 4; ++spoiled) {
+    std::vector<double> heights = {-2, -1, -3, -2.5};
+    heights[spoiled] = kNaN;
+    const ReliefHeightGrid grid = grid_of_heights(heights, 2, 1, 1, 0);
+    const double bound = spoiled == 1 ? -2 : -1;
+    EXPECT_NEAR(relief_grid_surface_contact(grid, 0.5, 0.5, 1, ReliefCutter::ball()), bound, 1e-12) << spoiled;
+    // 0.6 beyond the edge a ball of radius 1 is 0.2 above its tip.
+    EXPECT_NEAR(relief_grid_surface_contact(grid, 1.6, 0.5, 1, ReliefCutter::ball()), bound - 0.2, 1e-12) << spoiled;
+  }
 }
 
 // The exact contact against the sampled surface agrees with a dense scan of
